In the object popups' map, the object being edited is hard to pick out. It differs from its neighbours only by its colour and a small frame, and objects later in the table are drawn over both when they stand close by. Please make the edited city, ruin or site easy to find at a glance: guide lines should run from the edges of the picture to its frame, and its mark and frame should lie on top of the other marks. The guide lines must not hide other marks. Without a valid edited object, the picture stays as it is.

The popup picture marks the cities, ruins or sites as squares of 3 or 4 pixels. The object being edited gets `kMarkedColour` instead of `kMarkColour`, plus an outline that reaches 3 pixels beyond the mark on each side. With many objects in a picture of `kPopupMapW` by `kPopupMapH`, that is a small thing to search for. The popups pass the index of the object they are editing, so the information needed to point at it is already there.

The second weakness is the drawing order. Each loop in `drawPopupMap` goes through the table by index and draws the edited object when its turn comes, so anything later in the table paints over it. Suppose the map is 100 squares wide and 125 high, and ruin 0 at (50, 60) is being edited while ruin 1 stands at (51, 60). Ruin 0 fills columns 100 to 102 and its frame spans columns 97 to 105. Ruin 1 then fills columns 102 to 104, which overwrites one column of the edited mark with the ordinary colour. If ruin 1 is edited instead, its mark is left whole, so the result depends on table order, which means nothing to the user.

I want guide lines that run from the picture's edges and stop at the frame. A bigger frame would hide more neighbours, and a larger mark would suggest that the object covers more squares than it does. Thin lines lead the eye in from any side and leave the mark itself at its present size. They can share `kFrameColour`, since they belong to the frame.

The order needs three steps: guides first, then the ordinary marks, then the edited mark with its frame. That way a guide never covers a mark, and no neighbour covers the edited one. Three loops would each need the same sequence, so I put it into one `markAll` template and let each case supply only its count, its mark size and a small lambda that reads the square. The lambda fills two `int` references by assignment, because the tables are probably packed records, to whose fields a reference cannot safely be bound.

The guides have to agree with the mark about where it is, including the clamp that pulls marks back inside at the right and bottom edges. I therefore move that calculation into `markPixel`, which both use, and name the frame's reach `kFrameGap` so that the outline and the line ends cannot drift apart. The outline keeps its present position and size.

For a city at (50, 60) on the same map, the mark starts at pixel (100, 120) and the frame covers columns 97 to 106 and rows 117 to 126. Today nothing else points at it. With the guides, row 122 is drawn from column 0 to 96 and from 107 to 199, and column 102 from row 0 to 116 and from 127 to 249. For a city at (99, 0), the pixel column 198 is clamped to 196 and the frame starts at column 193, so it already reaches the right edge, as it does the top edge. Those two sides get no line; the left one ends at column 192 and the lower one starts at row 10. The comparisons before each `xDrawLine` matter because both end points of a line are included, so an empty stretch must be skipped rather than passed on.

An `edited` index that is negative or not below the clamped count must not be used to read the table. Today it simply matches no loop index, and every object is drawn in the ordinary colour. `markAll` checks the range before it reads the square, so that case still gives plain marks and no guides.

A test should draw the two neighbouring ruins with the first one edited and check that column 102 inside its mark holds `kMarkedColour`. It should also check that a third object lying on a guide keeps its whole mark, that the city in the corner draws no guide outside the picture, and that an index of -1 gives neither guides nor a frame.

@@ -2,7 +2,8 @@
  * Draws the whole map at a fixed size with one kind of object marked on it, and turns points of
  * that picture back into map squares. loadPopupMapPicture() fills a shared bitmap that
  * drawPopupMap() then copies to the screen, so it has to run when a popup opens. The marks are
- * read from the editor's record at each draw and need no reload.
+ * read from the editor's record at each draw and need no reload. The edited object is framed and
+ * drawn over the others, with guide lines from the picture's edges to its frame.
  */
 #include "editor/popup_map.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int32_t kBackground = 10, kFrameColour = 70, kMarkColour = 15, kMarkedColour = 35;
+constexpr int kFrameGap = 3;  // pixels the frame reaches beyond its mark on each side
 
 // At least 1, since squareToPixel() divides by it and a width of 0 would stop the program.
 int mapWidth() { return std::max<int>(1, gMapHeader.width); }
@@ -32,15 +34,54 @@
     py = my * kPopupMapH / mapHeight();
 }
 
-void mark(int32_t x, int32_t y, int mx, int my, bool edited, int size) {
-    int px = 0, py = 0;
+// The top-left pixel of a mark in the picture.
+void markPixel(int mx, int my, int size, int& px, int& py) {
     squareToPixel(mx, my, px, py);
     // Pulls marks at the right and bottom edges back inside: one of size 4 starts at pixel 196 at
     // most.
     px = std::clamp(px, 0, kPopupMapW - size);
     py = std::clamp(py, 0, kPopupMapH - size);
+}
+
+// Lines from the picture's edges to the frame of the edited mark, level with the mark's middle.
+// An edge that the frame reaches gets none.
+void drawGuides(int32_t x, int32_t y, int mx, int my, int size) {
+    int px = 0, py = 0;
+    markPixel(mx, my, size, px, py);
+    const int32_t midX = x + px + size / 2, midY = y + py + size / 2;
+    const int left = std::max(0, px - kFrameGap), top = std::max(0, py - kFrameGap);
+    const int right = left + size + 2 * kFrameGap, bottom = top + size + 2 * kFrameGap;
+    if (left > 0) xDrawLine(x, midY, x + left - 1, midY, kFrameColour);
+    if (right < kPopupMapW) xDrawLine(x + right, midY, x + kPopupMapW - 1, midY, kFrameColour);
+    if (top > 0) xDrawLine(midX, y, midX, y + top - 1, kFrameColour);
+    if (bottom < kPopupMapH) xDrawLine(midX, y + bottom, midX, y + kPopupMapH - 1, kFrameColour);
+}
+
+void mark(int32_t x, int32_t y, int mx, int my, bool edited, int size) {
+    int px = 0, py = 0;
+    markPixel(mx, my, size, px, py);
     xFillRect(x + px, y + py, size, size, edited ? kMarkedColour : kMarkColour);
-    if (edited) xDrawRect(x + std::max(0, px - 3), y + std::max(0, py - 3), size + 6, size + 6, kFrameColour);
+    if (edited)
+        xDrawRect(x + std::max(0, px - kFrameGap), y + std::max(0, py - kFrameGap), size + 2 * kFrameGap,
+                  size + 2 * kFrameGap, kFrameColour);
+}
+
+// Marks `count` objects; squareOf(i, mx, my) gives the square of object i. The guides come first,
+// so they hide no mark, and the edited object last, so no neighbour hides it.
+template <class SquareOf>
+void markAll(int32_t x, int32_t y, int count, int edited, int size, SquareOf squareOf) {
+    const bool hasEdited = edited >= 0 && edited < count;
+    int editedX = 0, editedY = 0;
+    if (hasEdited) {
+        squareOf(edited, editedX, editedY);
+        drawGuides(x, y, editedX, editedY, size);
+    }
+    for (int i = 0; i < count; ++i) {
+        int mx = 0, my = 0;
+        squareOf(i, mx, my);
+        if (i != edited) mark(x, y, mx, my, false, size);
+    }
+    if (hasEdited) mark(x, y, editedX, editedY, true, size);
 }
 
 }  // namespace
@@ -58,16 +99,22 @@
     xBlitScrBmap(kBitmapStrategicUnshaded, 0, 0, kPopupMapW, kPopupMapH, x, y);
     switch (mode) {
         case 1:
-            for (int i = 0; i < std::clamp<int>(ed.nCity, 0, kCities); ++i)
-                mark(x, y, ed.City[i].file.x, ed.City[i].file.y, i == edited, 4);
+            markAll(x, y, std::clamp<int>(ed.nCity, 0, kCities), edited, 4, [](int i, int& mx, int& my) {
+                mx = ed.City[i].file.x;
+                my = ed.City[i].file.y;
+            });
             break;
         case 2:
-            for (int i = 0; i < std::clamp<int>(ed.nRuin, 0, kRuins); ++i)
-                mark(x, y, ed.Ruin[i].file.x, ed.Ruin[i].file.y, i == edited, 3);
+            markAll(x, y, std::clamp<int>(ed.nRuin, 0, kRuins), edited, 3, [](int i, int& mx, int& my) {
+                mx = ed.Ruin[i].file.x;
+                my = ed.Ruin[i].file.y;
+            });
             break;
         case 15:
-            for (int i = 0; i < std::clamp<int>(ed.nSite, 0, kSites); ++i)
-                mark(x, y, ed.Site[i].x, ed.Site[i].y, i == edited, 3);
+            markAll(x, y, std::clamp<int>(ed.nSite, 0, kSites), edited, 3, [](int i, int& mx, int& my) {
+                mx = ed.Site[i].x;
+                my = ed.Site[i].y;
+            });
             break;
         default: break;
     }
